parse_dialog_arguments spells out one rule three times: an option that is absent or null is skipped, and one of the wrong type is refused. Text options, boolean options and the `filters` list each carry their own copy, and the checks on a single filter sit nested inside the same function. A change to the rule or its wording therefore has to be made in several places. Please simplify this so the rule is stated once and the handling of one filter reads on its own. Accepted requests, refusal texts and the order of the checks must stay as they are.

The function turns a dialog call's JSON options into a DialogRequest, and most of its length goes into one repeated decision. The `text` lambda looks up a member, returns success when it is missing or null, refuses it when `as_string()` gives nothing, and otherwise copies the value out. The `flag` lambda does exactly the same with `as_bool()`. Apart from the accessor and the type of `out`, the two differ in a single phrase, "expected a string" against "expected a boolean".

The `filters` block is a third copy in another shape. It looks the member up in an if-initialiser, skips it when it is missing or null, and refuses it with "expected a list" when `as_array()` gives nothing. Because it is written as a nested block and not as a reader, the likeness is easy to miss. Someone who changes how wrong types are worded could well update the two lambdas and forget this one.

The second source of weight is nesting. Validating one filter and building its patterns happens in a loop inside a loop inside the `filters` condition, in the middle of a function that is otherwise a flat sequence of reads. That work concerns a single JSON entry and a DialogFilter, and needs nothing else from the surrounding function except the means to build a refusal. It can therefore stand alone without carrying any state along.

I replace the two lambdas with one generic lambda, `take`, whose template parameter is the type of `out`. The options are held in a variant, so `std::get_if<T>` on `member->data` answers the question that `as_string()`, `as_bool()` and `as_array()` answer separately today. Those accessors are themselves thin wrappers over the same `std::get_if` calls, so the test for the right type does not change. I include `<variant>` directly, because this code now uses it by name.

The refusal still needs the right words for each type. Three small overloads named `expected_type` supply "a string", "a boolean" and "a list", chosen by the type of the argument. I considered passing the phrase at every call, but then each boolean option would repeat "a boolean", and a mismatched phrase would still compile. With the overloads, the wording follows from the destination. Reading an option into a double, which has no wording of its own, would still compile, because a double converts to bool, and its refusal would say "a boolean" until somebody adds an overload.

A template lambda fits better here than a free function template. A free function would need the call and the options object as extra parameters, and that would make the longest of these lines unwieldy. The lambda captures both and leaves each call with a name and a destination, as it has today. The syntax needs C++20, which the program probably already builds with, since `starts_with` on strings is in use elsewhere in the same code.

The refusal builder has to move out of the function, because the single-filter parser needs it too. `invalid_options` takes the call and a reason and builds the same Failure from `invalid_args_text("options", call.command, reason)` that the local `invalid` lambda builds now. Keeping the lambda beside it would leave two ways to say one thing, so every refusal in this function goes through `invalid_options`. The print parser has its own `invalid`, which takes the argument's name as well, and it is a different helper that I leave alone.

For the list I read into a local `JsonArray filters` that starts out empty. An absent or null `filters` leaves it empty, so the loop runs zero times and the outer condition disappears. This does copy the array out of the parsed JSON, which the present code avoids by iterating in place. Returning a pointer would save the copy, but every text and boolean option would then need a dereference at its call. A dialog has a handful of filters, so I prefer the uniform reader.

`parse_filter` takes one entry and gives a `Result<DialogFilter>`. Its checks keep their order: first that `name` is a string and `extensions` is an array, then each extension in turn. An entry that is not an object still ends in the first refusal, because `member` gives null for anything but an object. An empty extension list still yields a filter without patterns, as it does today. I am not tightening that, since this work is about structure only.

Take options of {"title":5,"multiple":"yes"} on an open call. Under the present lines `text` finds a number where it wants a string, and the function returns the reason "invalid type for `title`: expected a string" without ever looking at `multiple`. Under the new lines `take` is instantiated for std::string, `std::get_if` gives null for the double, and `expected_type` supplies "a string". The reason comes out character for character the same, and `multiple` again goes unread.

Now take options of {"filters":[{"name":"PDF","extensions":["pdf",7]}]}. Today the inner loop stores "*.pdf", meets the 7 and refuses with "a filter's extensions must be texts". With the new lines `parse_filter` does the same and hands that Failure to the loop, which returns it. If the 7 is dropped, both versions give one filter named "PDF" holding the single pattern "*.pdf". With {"filters":"pdf"} both refuse with "invalid type for `filters`: expected a list".

The order of the reads matters, because a call with several faults is refused for the first one found. I keep title, defaultPath and canCreateDirectories first, then the three open-only flags inside `if (!save)`, then the filters. The early returns stay explicit for the same reason. A reader that remembers its first failure could fold them away, but it would hide where the function stops, and that is more machinery than seven short lines deserve. A save still does not look at `multiple`, `directory` or `recursive` at all.

Nothing changes for callers. The signature of parse_dialog_arguments is the same, and the bridge's deferred dialog path and the unit tests that call the parser directly get the same requests and the same refusal texts. The new helpers live in the unnamed namespace, so no header has to declare them. The comment above the readers has to be reworded, since it speaks of separate text and flag readers that no longer exist.

The existing dialog tests compare refusal texts, and that is the right level to pin this down. I would make sure they cover a wrong type for one text option, one boolean option and `filters`, because those are the three instantiations of `take`. A null for each of them should leave the default in place. A filter whose second extension is a number, and a save call with a wrongly typed `multiple` that is still accepted, would guard the parts most easily disturbed by moving code around.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <variant>
 
 #include "bridge/admission.h"
 #include "bridge/file_commands.h"
@@ -44,6 +45,33 @@
   return out + "]";
 }
 
+// The refusal of a dialog call whose `options` cannot be used.
+Failure invalid_options(const Call& call, std::string_view reason) {
+  return Failure{invalid_args_text("options", call.command, reason)};
+}
+
+// What a refusal calls the type an option must have. Only the argument's type counts, not its
+// value.
+const char* expected_type(const std::string&) { return "a string"; }
+const char* expected_type(const bool&) { return "a boolean"; }
+const char* expected_type(const JsonArray&) { return "a list"; }
+
+// One entry of the `filters` option, e.g. {"name":"PDF","extensions":["pdf"]}, or the refusal.
+Result<DialogFilter> parse_filter(const Call& call, const JsonValue& entry) {
+  const JsonValue* name = entry.member("name");
+  const JsonValue* extensions = entry.member("extensions");
+  if (!name || !name->as_string() || !extensions || !extensions->as_array()) {
+    return invalid_options(call, "a filter needs a `name` and a list of `extensions`");
+  }
+  DialogFilter filter{*name->as_string(), {}};
+  for (const JsonValue& extension : *extensions->as_array()) {
+    if (!extension.as_string()) return invalid_options(call, "a filter's extensions must be texts");
+    // Each extension becomes a glob as given, e.g. "pdf" gives "*.pdf".
+    filter.patterns.push_back("*." + *extension.as_string());
+  }
+  return filter;
+}
+
 }  // namespace
 
 void apply_default_path(const std::string& default_path, DialogRequest& request) {
@@ -65,9 +93,6 @@
 }
 
 Result<DialogRequest> parse_dialog_arguments(const Call& call, bool save) {
-  const auto invalid = [&](std::string_view reason) {
-    return Failure{invalid_args_text("options", call.command, reason)};
-  };
   DialogRequest request;
   request.save = save;
   // In the user's language when the program has a translation for it.
@@ -75,58 +100,44 @@
   // An empty body is read as an empty object, so a call without arguments gets the default
   // request.
   const auto args = parse_json(call.body.empty() ? std::string_view("{}") : std::string_view(call.body));
-  if (!args || !args->as_object()) return invalid("expected an object holding `options`");
+  if (!args || !args->as_object()) return invalid_options(call, "expected an object holding `options`");
   const JsonValue* options = args->member("options");
   // Missing or null options keep the translated default title and the other defaults.
   if (!options || options->is_null()) return request;
-  if (!options->as_object()) return invalid("invalid type: expected an object");
-
-  // The text and flag readers leave `out` untouched when the member is absent or null, and fail
-  // only on a wrong type.
-  const auto text = [&](std::string_view name, std::string& out) -> Result<void> {
+  if (!options->as_object()) return invalid_options(call, "invalid type: expected an object");
+
+  // Copies an option into `out`, whose type is the one the option must have. An absent or null
+  // member leaves `out` untouched; only a wrong type fails.
+  const auto take = [&]<typename T>(std::string_view name, T& out) -> Result<void> {
     const JsonValue* member = options->member(name);
     if (!member || member->is_null()) return {};
-    if (!member->as_string()) return invalid("invalid type for `" + std::string(name) + "`: expected a string");
-    out = *member->as_string();
+    const T* value = std::get_if<T>(&member->data);
+    if (!value) {
+      return invalid_options(call, "invalid type for `" + std::string(name) + "`: expected " + expected_type(out));
+    }
+    out = *value;
     return {};
   };
-  const auto flag = [&](std::string_view name, bool& out) -> Result<void> {
-    const JsonValue* member = options->member(name);
-    if (!member || member->is_null()) return {};
-    if (!member->as_bool()) return invalid("invalid type for `" + std::string(name) + "`: expected a boolean");
-    out = *member->as_bool();
-    return {};
-  };
-
-  if (auto taken = text("title", request.title); !taken) return taken.failure();
+
+  if (auto taken = take("title", request.title); !taken) return taken.failure();
   std::string default_path;
-  if (auto taken = text("defaultPath", default_path); !taken) return taken.failure();
-  if (auto taken = flag("canCreateDirectories", request.can_create_directories); !taken) return taken.failure();
+  if (auto taken = take("defaultPath", default_path); !taken) return taken.failure();
+  if (auto taken = take("canCreateDirectories", request.can_create_directories); !taken) return taken.failure();
   // These members only matter when opening; for a save they are not read at all, so wrong types
   // there are not refused.
   if (!save) {
-    if (auto taken = flag("multiple", request.multiple); !taken) return taken.failure();
-    if (auto taken = flag("directory", request.directory); !taken) return taken.failure();
+    if (auto taken = take("multiple", request.multiple); !taken) return taken.failure();
+    if (auto taken = take("directory", request.directory); !taken) return taken.failure();
     bool recursive = false;
-    if (auto taken = flag("recursive", recursive); !taken) return taken.failure();
-  }
-
-  if (const JsonValue* filters = options->member("filters"); filters && !filters->is_null()) {
-    if (!filters->as_array()) return invalid("invalid type for `filters`: expected a list");
-    for (const JsonValue& entry : *filters->as_array()) {
-      const JsonValue* name = entry.member("name");
-      const JsonValue* extensions = entry.member("extensions");
-      if (!name || !name->as_string() || !extensions || !extensions->as_array()) {
-        return invalid("a filter needs a `name` and a list of `extensions`");
-      }
-      DialogFilter filter{*name->as_string(), {}};
-      for (const JsonValue& extension : *extensions->as_array()) {
-        if (!extension.as_string()) return invalid("a filter's extensions must be texts");
-        // Each extension becomes a glob as given, e.g. "pdf" gives "*.pdf".
-        filter.patterns.push_back("*." + *extension.as_string());
-      }
-      request.filters.push_back(std::move(filter));
-    }
+    if (auto taken = take("recursive", recursive); !taken) return taken.failure();
+  }
+
+  JsonArray filters;
+  if (auto taken = take("filters", filters); !taken) return taken.failure();
+  for (const JsonValue& entry : filters) {
+    auto filter = parse_filter(call, entry);
+    if (!filter) return filter.failure();
+    request.filters.push_back(std::move(filter).value());
   }
   // Applied last, after every check, so a refused call never stats its default path.
   apply_default_path(default_path, request);
